The fuzz picture seed writer can fail and still look like a success. If a seed file cannot be opened, or the disk fills while it is written, the program carries on and exits with 0. A JPEG that fails to compress ends up as an empty seed, and a missing or empty animated GIF goes unnoticed. The fuzzers would then run on a poorer corpus without anyone knowing. In these cases the program should stop, say on stderr what went wrong, and exit with 1. An output directory that cannot be created should end the same way. Successful runs should produce the same seeds as today.

The job of this program is to leave a complete set of seeds in OUT_DIR, and its exit status is the natural way for a build step to learn whether it did. At present `main` returns 0 once it reaches its end, and several steps on the way can fail without stopping it.

The first is `write`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope. A stream reports trouble through its state bits, and here nobody reads them. If the open fails, the call does nothing and the function returns normally. If the disk is full, a small seed may sit in the stream's buffer until the destructor closes the file, and a destructor has no way to hand that failure back.

The second is `jpeg`. It checks neither the handle from `tjInitCompress` nor the result of `tjCompress2`. When compression fails before any output is allocated, `out` is still null and `size` is still 0, so the function returns an empty vector. For the baseline seed, `write` then creates an empty file. For the turned one, `with_app1` receives an empty JPEG although it is meant to place a segment after the SOI marker, and I would rather never call it with that.

The third is the animated GIF, which does not go through `write` at all. `write_gif` takes a path and returns `void`, so the caller gets no verdict from it. It may throw when it fails, but I have not confirmed that, so I do not want to rely on it. The caller can still look at the result: the file should exist and should not be empty. A seed left by an earlier run would satisfy that check by accident, so I remove it before calling `write_gif`. This does not prove that the GIF is whole, but it does catch a file that was never created or received no bytes.

I use exceptions to carry the failures. Returning a `bool` from `write` would need a test at every call, and `jpeg` is called inside the argument lists of `write` and `with_app1`, where a status has no convenient place. `create_directories` in its present form already throws `std::filesystem::filesystem_error`, which nothing in `main` catches, so today that failure ends in `std::terminate`. One handler for `std::exception` covers that case together with the new `std::runtime_error` throws.

To get one handler without wrapping and reindenting the whole body, I move the seed writing into a function `write_seeds` in the anonymous namespace, taking the output directory as its parameter `out`. The statements keep their order and their use of `out`. `main` is left with the argument check, the call and the handler. The usage error keeps its text and its status of 2, so a wrong command line stays distinguishable from a failed write, which gives 1.

In `write` the order of calls matters. I name the stream, write, call `close` explicitly and only then test the state, because closing flushes the buffer and a full disk may show up only at that point. The same single test also covers a failed open, since the state bits stay set. In `jpeg` I read the message from `tjGetErrorStr2` while the handle is still alive, copy the output only if the compression succeeded, release the buffer and the handle, and throw last. That way neither of them leaks on the failing path.

Take an OUT_DIR in which `jpeg_reader/baseline.jpg` already exists as a directory. Under the present lines the stream fails to open, the JPEG bytes are dropped, the later seeds are written and the status is 0. Under the new lines `write` throws, stderr shows `fuzz_picture_seeds: cannot write` followed by that path, and the status is 1. Now take an OUT_DIR that names an ordinary file. Today `create_directories` throws and the program aborts, whereas with the handler it prints the library's message and returns 1.

Stopping at the first failure leaves the seeds written before it in place. I think that is acceptable: the status says that the set is incomplete, and a second run writes them again. Collecting the failures and carrying on would help little, because a full disk or a wrong directory would usually affect the following seeds as well.

A test should pin down three things. A run into a fresh directory returns 0 and gives the same bytes as before, since no argument to an encoder changes. A run where one seed's path is occupied by a directory returns 1 and names that path on stderr. A run over an earlier output returns 0 again, which exercises the removal of the old `anim.gif`. A compression failure is hard to provoke from outside with these fixed sizes, so that branch probably has to be checked by reading.

@@ -4,12 +4,17 @@
 // that turns them, and an animated PNG with every blend and disposal.
 //
 //   fuzz_picture_seeds OUT_DIR
+//
+// Stops at the first seed that cannot be made or written, and exits with 1.
 #include <turbojpeg.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fli.h"
@@ -23,9 +28,12 @@
 
 // Binary mode keeps the bytes as they are: a text stream may translate line ends on some systems.
 void write(const std::filesystem::path& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what the stream still holds, so a full disk may show only here.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Bands three pixels wide hold 0 to 6, and steps of four rows add 0 to 2, so values stay within 0
@@ -66,26 +74,26 @@
     std::vector<uint8_t> rgb(3 * size_t(width) * height);
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 13 / 7);
     tjhandle handle = tjInitCompress();
+    if (!handle) throw std::runtime_error("cannot start the JPEG compressor");
     // A null buffer and a size of 0 let TurboJPEG allocate the output, so it is copied into
     // `bytes` before tjFree releases it. The pitch of 0 in the call means rows packed at 3 * width
     // bytes.
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    tjCompress2(handle, rgb.data(), width, 0, height, TJPF_RGB, &out, &size, TJSAMP_420, 80, flags);
-    Bytes bytes(out, out + size);
+    const bool done = tjCompress2(handle, rgb.data(), width, 0, height, TJPF_RGB, &out, &size,
+                                  TJSAMP_420, 80, flags) == 0;
+    // The message belongs to the handle, so it is copied before tjDestroy.
+    const std::string error = done ? "" : tjGetErrorStr2(handle);
+    Bytes bytes;
+    if (done) bytes.assign(out, out + size);
     tjFree(out);
     tjDestroy(handle);
+    if (!done) throw std::runtime_error("cannot compress a JPEG: " + error);
     return bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_picture_seeds OUT_DIR\n");
-        return 2;
-    }
-    const std::filesystem::path out(argv[1]);
+// Writes the seeds into a directory per reader under `out`. Throws at the first failure.
+void write_seeds(const std::filesystem::path& out) {
     // The directories come first, since opening a stream creates a file but no directory.
     for (const char* t : {"flc_reader", "gif_reader", "jpeg_reader", "apng_reader"})
         std::filesystem::create_directories(out / t);
@@ -100,11 +108,18 @@
         return GifFrame{l, t,           w,       h, std::vector<uint8_t>(size_t(w) * h, index),
                         5, transparent, disposal};
     };
+    // write_gif returns nothing, so its file is looked at afterwards. One left by an earlier run
+    // is removed first, or it would pass for the new one.
+    const std::filesystem::path anim = out / "gif_reader" / "anim.gif";
+    std::filesystem::remove(anim);
     // The second and fourth blocks are filled with their own transparent index, so they show no
     // pixel and leave only their disposal to act.
-    write_gif((out / "gif_reader" / "anim.gif").string(), 24, 16, palette,
+    write_gif(anim.string(), 24, 16, palette,
               {block(0, 0, 24, 16, 1, -1, 1), block(4, 4, 8, 8, 2, 2, 2),
                block(10, 2, 6, 6, 3, -1, 3), block(0, 0, 24, 16, 0, 0, 1)});
+    std::error_code missing;
+    if (std::filesystem::file_size(anim, missing) == 0 || missing)
+        throw std::runtime_error("cannot write " + anim.string());
     write(out / "jpeg_reader" / "baseline.jpg", jpeg(40, 24, 0));
     write(out / "jpeg_reader" / "progressive.jpg", jpeg(17, 9, TJFLAG_PROGRESSIVE));
     write(out / "jpeg_reader" / "turned.jpg", with_app1(jpeg(40, 24, 0), exif_block(6, false)));
@@ -128,5 +143,20 @@
         frames.push_back(std::move(f));
     }
     write(out / "apng_reader" / "anim.png", apng_bytes(20, 12, frames));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: fuzz_picture_seeds OUT_DIR\n");
+        return 2;
+    }
+    try {
+        write_seeds(argv[1]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fuzz_picture_seeds: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
